The view-object tests leave much of the interface unguarded. NotificationsAndDeletion adds and deletes an object while callbacks are registered, then throws those notices away unread. Client data is not tested, and neither is removing one of two registrations that differ only in user data, nor the sibling chain after a deletion. Raw value reads and type sizes are checked for a few types, and action searches do not go past their first match.

Please extend the tests to cover these behaviours, and value callbacks that answer a number or nothing, so that a regression there fails a test. Keep existing checks.

The clearest weakness is in NotificationsAndDeletion. With both notification callbacks registered, it adds an object x below cpu, gives it an event e4, deletes the object, and then calls notes.lines.clear() without looking at what arrived. If the tree stopped announcing new objects, or announced them twice, this passage would still pass. The data is already collected there, so what is missing is an expectation before the clear.

For that sequence I expect four lines: "+/cpu/x", "+/cpu/x/e4", "-/cpu/x" and "-/cpu/x/e4". The header says that a callback gets deleting = false for each new object or event and true before one is deleted. The order of the two deletion lines follows from the larger deletion later in the same test, where the objects of a subtree are reported before its events. Today these four strings are dropped whatever they contain; with the new expectation, a missing or misordered one fails the test.

The same test checks that the ids of cpu and pc resolve to null once cpu is deleted, but it says nothing about the ids of events and actions. Objects, events and actions share one sequence of ids, and a stale entry for an event would be as harmful as one for an object. I take the id of the event on pc and of a new action on pc before the deletion, check that both resolve, and expect null for both afterwards. The extra action should not disturb the expected notices, because the header offers notification callbacks for objects and events but none for actions.

The end of that test removes both callbacks, yet nothing shows that the removal has an effect. I add and delete one more object with an event after the removal and expect no notes. A second, separate test registers the same function with two different Notes and removes the second registration. I choose the second on purpose: an implementation that compared just the function pointer would probably remove the first match in its list, and removing the first registration would hide that mistake.

Event listeners have the same shape, since a callback and a user pointer together name a registration. I therefore use the same arrangement there: one listener function, two Trace objects, and removal of the second. After a trigger the first must hold "heard write" and the second must be empty. I keep this apart from the test that precedes it, because that one already follows the update callback and the thread suspension count, and a third concern would make its failures harder to read.

The header also declares dvRemoveEventListeners, which takes no arguments and so should clear the listeners of all events. I check it with one event on cpu and one on pc, and then add a listener again to show that an event remains usable. I do not pin down whether an update callback is told "off" on this path. The general comment on update callbacks suggests it, but I would want to check the implementation before a test depends on it.

Values need wider coverage as well. GetValueAnswersNoSpace covers the size handshake for a 32-bit number and a long string. The header lists the bytes that every type occupies, so a table can run the same handshake over all fifteen types. For the double 1.5 the test offers 7 bytes, expects DV_VT_NOSPACE with the size set to 8, and then repeats the call with 8 and compares the bytes. For the string "ab" it offers 2 bytes and expects 3, because the terminating NUL counts.

In that table I fill the output buffer with 0xee first. This lets one case check two more things: a refused call leaves the first byte alone, and a successful call does not write past the size it reported. The buffer is 16 bytes and the largest value is 8, so there is always a guard byte to look at. I align the buffer to 8 bytes so that the test does not impose an unaligned double or 64-bit write on the implementation.

The check of type sizes currently samples six types, including 0, and tests the validity predicate at its upper boundary and the string predicate at its lower one. I replace the samples with an array indexed by the type number and walk through 0 to 15. Each old assertion is still covered: type 15 is valid, 16 is not, 14 is a string type and 13 is not. I leave the validity of type 0 out, since the header describes it as the absence of a constant and does not say what the predicate answers for it.

ConstantWinsOverLaterCallbacks promises something about callbacks in its name but sets a reference and no callback. I add a callback that counts its calls and expect the text to stay "1" and the count to stay 0. I also reverse the order on cpu: a reference to live reads "2", and once the constant 1 is set it reads "1". This agrees with the comment on DV_VT_NONE, which says that the value comes from the value callback when there is no constant.

The scripted callback beside the buffer protocol answers with strings, so a numeric answer and the answer 0 for "no value" need a callback of their own. A small function that copies the number behind its user pointer, or returns DV_VT_NONE for a null pointer, covers both. With 42 behind the pointer the text is "42", after changing it to 43 a raw read gives 43, and with a null pointer the text is empty. Reusing the scripted callback would mean a second mode in a helper whose purpose is buffer sizes.

That same function makes the client data rule testable. The header says that client data shares its field with the callback's user data and with a reference's address. That sharing is easy to break by giving each its own field, and a caller would notice. I check both directions: setting a callback changes what dvGetObjectClientData returns, and setting client data changes what the callback or the reference reads. With first = 11 and second = 22, a reference to first reads "22" after the client data is set to second.

For the tree itself, Paths ends after checking the renamed paths. I let searches follow the rename, so "cpu" finds nothing and "core/pc" finds pc. A new test then deletes a middle, a first and a last child and checks the links after each step, because these are the cases in which a linked list usually goes wrong. Adding a child after the last one is deleted matters most here, since a tail pointer that is kept too long would show up there.

The action searches get the treatment that event searches already have: two actions named reset are found in tree order, followed by null, and the empty pattern lists all three. Anchored and partial patterns are checked for events and actions too, so "/pc/write" and "rite" find nothing. I also fix the path of the root's event as "/top/begin", which follows from "top/begin" matching the end of its path. All of this uses functions that the header already declares, so the tests are the one thing that has to change.

@@ -101,6 +101,32 @@
     EXPECT_STREQ(dvGetObjectPath(pc), "/core/pc");
     EXPECT_STREQ(dvGetEventPath(ev), "/core/pc/changed");
     EXPECT_STREQ(dvGetActionPath(act), "/core/pc/reset");
+
+    // searches match against the new paths, so the old name finds nothing any more
+    EXPECT_TRUE(findAll("cpu").empty());
+    EXPECT_EQ(findAll("core/pc"), (std::vector<dvObjectP>{pc}));
+    EXPECT_EQ(dvFindEvent("/core/pc/changed"), ev);
+    EXPECT_EQ(dvFindAction("/core/pc/reset"), act);
+}
+
+TEST_F(View, DeletionRelinksSiblings) {
+    dvObjectP sp = dvAddObject(cpu, "sp", nullptr, 2);
+    dvObjectP lr = dvAddObject(cpu, "lr", nullptr, 3);
+    EXPECT_EQ(dvGetObjectSibling(lr), nullptr);
+    EXPECT_EQ(dvGetObjectChild(lr), nullptr);
+    // the middle child, then the first one
+    dvDeleteObject(sp);
+    EXPECT_EQ(dvGetObjectSibling(pc), lr);
+    dvDeleteObject(pc);
+    EXPECT_EQ(dvGetObjectChild(cpu), lr);
+    // The last child: the next object added has to follow the one that is now last.
+    dvDeleteObject(dvAddObject(cpu, "r0", nullptr, 4));
+    EXPECT_EQ(dvGetObjectSibling(lr), nullptr);
+    dvObjectP r1 = dvAddObject(cpu, "r1", nullptr, 5);
+    EXPECT_EQ(dvGetObjectSibling(lr), r1);
+    dvDeleteObject(lr);
+    dvDeleteObject(r1);
+    EXPECT_EQ(dvGetObjectChild(cpu), nullptr);
 }
 
 TEST_F(View, FindObjectMatchesSuffixesAtBoundaries) {
@@ -166,6 +192,26 @@
     // Both event searches share their pending results: dvFindEventsIn("cpu") left e2 and e3
     // behind, and dvFindEvent goes on with e2.
     EXPECT_EQ(dvFindEvent(nullptr), e2);
+
+    // anchors and component boundaries count for events and actions as they do for objects
+    EXPECT_EQ(dvFindEvent("/cpu/pc/write"), e1);
+    EXPECT_EQ(dvFindEvent("/pc/write"), nullptr);
+    EXPECT_EQ(dvFindEvent("rite"), nullptr);
+    EXPECT_EQ(dvFindAction("/cpu/reset"), a1);
+    EXPECT_EQ(dvFindAction("/reset"), nullptr);
+    EXPECT_STREQ(dvGetEventPath(begin), "/top/begin");
+    EXPECT_EQ(dvGetEventParent(begin), dvGetObjectParent(cpu));
+
+    // an action search goes on with null, in tree order
+    dvActionP a2 = dvAddAction(sp, "reset", nullptr, nullptr, nullptr);
+    dvActionP a3 = dvAddAction(sp, "push", nullptr, nullptr, nullptr);
+    EXPECT_EQ(dvFindAction("reset"), a1);
+    EXPECT_EQ(dvFindAction(nullptr), a2);
+    EXPECT_EQ(dvFindAction(nullptr), nullptr);
+    EXPECT_EQ(dvFindAction(""), a1);
+    EXPECT_EQ(dvFindAction(nullptr), a2);
+    EXPECT_EQ(dvFindAction(nullptr), a3);
+    EXPECT_EQ(dvFindAction(nullptr), nullptr);
 }
 
 TEST_F(View, PendingResultsSkipDeletedObjects) {
@@ -226,6 +272,43 @@
     EXPECT_EQ(valueText(pc), "");
 }
 
+TEST_F(View, RawValuesNeedTheirFullSize) {
+    bool yes = true;
+    char a = 'A';
+    uint8_t u8 = 200;
+    uint16_t u16 = 65534;
+    uint32_t u32 = 4000000000u;
+    uint64_t u64 = 18446744073709551614ull;
+    double half = 1.5;
+    struct Case {
+        int32_t type;
+        const void *value;
+        uint32_t size;
+    } cases[] = {
+        {DV_VT_BOOL, &yes, 1},     {DV_VT_CHAR, &a, 1},     {DV_VT_UCHAR, &a, 1},
+        {DV_VT_SINT8, &u8, 1},     {DV_VT_UNS8, &u8, 1},    {DV_VT_SINT16, &u16, 2},
+        {DV_VT_UNS16, &u16, 2},    {DV_VT_SINT32, &u32, 4}, {DV_VT_UNS32, &u32, 4},
+        {DV_VT_SINT64, &u64, 8},   {DV_VT_UNS64, &u64, 8},  {DV_VT_ADDR, &u64, 8},
+        {DV_VT_DOUBLE, &half, 8},  {DV_VT_STRING, "ab", 3}, {DV_VT_MULTILINE, "a\nb", 4},
+    };
+    for (const Case &c : cases) {
+        dvObjectP o = dvAddObject(cpu, "v", nullptr, 0);
+        dvSetObjectConstValue(o, c.type, c.value);
+        // The filler shows that a refused call writes nothing and that a successful one stops at
+        // the size of the value.
+        alignas(8) unsigned char out[16];
+        memset(out, 0xee, sizeof(out));
+        uint32_t size = c.size - 1;
+        EXPECT_EQ(dvGetObjectValue(o, out, &size), DV_VT_NOSPACE) << c.type;
+        EXPECT_EQ(size, c.size) << c.type;
+        EXPECT_EQ(out[0], 0xee) << c.type;
+        size = c.size;
+        EXPECT_EQ(dvGetObjectValue(o, out, &size), c.type);
+        EXPECT_EQ(memcmp(out, c.value, c.size), 0) << c.type;
+        EXPECT_EQ(out[c.size], 0xee) << c.type;
+    }
+}
+
 TEST_F(View, GetValueAnswersNoSpace) {
     uint32_t value = 0x12345678;
     uint32_t out = 0;
@@ -289,6 +372,24 @@
     // returns.
     dvSetObjectRefValue(pc, DV_VT_UNS32, &live);
     EXPECT_EQ(valueText(pc), "1");
+
+    // A callback loses in the same way and is not even called.
+    int calls = 0;
+    dvSetObjectValueCallback(
+        pc,
+        [](dvObjectP, void *user, void *, uint32_t *) -> int32_t {
+            ++*static_cast<int *>(user);
+            return DV_VT_NONE;
+        },
+        &calls);
+    EXPECT_EQ(valueText(pc), "1");
+    EXPECT_EQ(calls, 0);
+
+    // the constant also wins when it is set last
+    dvSetObjectRefValue(cpu, DV_VT_UNS32, &live);
+    EXPECT_EQ(valueText(cpu), "2");
+    dvSetObjectConstValue(cpu, DV_VT_UNS32, &constant);
+    EXPECT_EQ(valueText(cpu), "1");
 }
 
 // Drives one value callback through a planned series of answers. The number of sizes seen doubles
@@ -361,6 +462,47 @@
     CallbackScript limit{{}, {DV_VALUE_MAX}};
     dvSetObjectValueCallback(largest, scripted, &limit);
     EXPECT_EQ(valueText(largest).size(), DV_VALUE_MAX + 1);
+}
+
+// Answers with the number that its user data points at, or with no value for a null pointer.
+int32_t numberOrNone(dvObjectP object, void *user, void *buffer, uint32_t *size) {
+    EXPECT_STREQ(dvGetObjectName(object), "pc");
+    EXPECT_GE(*size, sizeof(uint32_t));
+    if (!user) {
+        return DV_VT_NONE;
+    }
+    std::memcpy(buffer, user, sizeof(uint32_t));
+    return DV_VT_UNS32;
+}
+
+TEST_F(View, CallbackAnswersNumberOrNothing) {
+    uint32_t number = 42;
+    dvSetObjectValueCallback(pc, numberOrNone, &number);
+    EXPECT_EQ(valueText(pc), "42");
+    number = 43;
+    uint32_t out = 0;
+    uint32_t size = sizeof(out);
+    EXPECT_EQ(dvGetObjectValue(pc, &out, &size), DV_VT_UNS32);
+    EXPECT_EQ(out, 43u);
+    dvSetObjectValueCallback(pc, numberOrNone, nullptr);
+    EXPECT_EQ(valueText(pc), "");
+}
+
+TEST_F(View, ClientDataIsTheValueSource) {
+    uint32_t first = 11;
+    uint32_t second = 22;
+    dvSetObjectClientData(pc, &first);
+    EXPECT_EQ(dvGetObjectClientData(pc), &first);
+    // One field holds the client data, the callback's user data and a reference's address, so
+    // setting any of them replaces the others.
+    dvSetObjectValueCallback(pc, numberOrNone, &second);
+    EXPECT_EQ(dvGetObjectClientData(pc), &second);
+    dvSetObjectClientData(pc, &first);
+    EXPECT_EQ(valueText(pc), "11");
+    dvSetObjectRefValue(cpu, DV_VT_UNS32, &first);
+    EXPECT_EQ(dvGetObjectClientData(cpu), &first);
+    dvSetObjectClientData(cpu, &second);
+    EXPECT_EQ(valueText(cpu), "22");
 }
 
 struct Trace {
@@ -404,6 +546,37 @@
     dvRemoveEventListener(event, listener, &trace);
     dvTriggerEvent(event);
     EXPECT_EQ(fakeThreadSuspends, 1);
+}
+
+TEST_F(View, ListenersAreToldApartByUser) {
+    Trace first;
+    Trace second;
+    dvEventP event = dvAddEvent(pc, "write", nullptr, 0);
+    dvAddEventListener(event, listener, &first);
+    dvAddEventListener(event, listener, &second);
+    // The later one goes: a removal that looked at the function alone could take the first.
+    dvRemoveEventListener(event, listener, &second);
+    dvTriggerEvent(event);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"heard write"}));
+    EXPECT_TRUE(second.lines.empty());
+    dvRemoveEventListener(event, listener, &first);
+}
+
+TEST_F(View, RemoveEventListenersClearsAllEvents) {
+    Trace trace;
+    dvEventP halt = dvAddEvent(cpu, "halt", nullptr, 0);
+    dvEventP write = dvAddEvent(pc, "write", nullptr, 0);
+    dvAddEventListener(halt, listener, &trace);
+    dvAddEventListener(write, listener, &trace);
+    dvRemoveEventListeners();
+    dvTriggerEvent(halt);
+    dvTriggerEvent(write);
+    EXPECT_TRUE(trace.lines.empty());
+    // the events themselves stay usable
+    dvAddEventListener(write, listener, &trace);
+    dvTriggerEvent(write);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"heard write"}));
+    dvRemoveEventListener(write, listener, &trace);
 }
 
 TEST_F(View, ActionsAndIteration) {
@@ -452,10 +625,17 @@
     dvObjectP extra = dvAddObject(cpu, "x", nullptr, 0);
     dvAddEvent(extra, "e4", nullptr, 0);
     dvDeleteObject(extra);
+    // What is made after the registration is reported at once, and again before it goes.
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"+/cpu/x", "+/cpu/x/e4", "-/cpu/x",
+                                                      "-/cpu/x/e4"}));
     notes.lines.clear();
 
     uint32_t cpuId = dvViewObjectId(cpu);
     uint32_t pcId = dvViewObjectId(pc);
+    uint32_t eventId = dvViewEventId(dvNextEvent(pc, nullptr));
+    uint32_t actionId = dvActionId(dvAddAction(pc, "go", nullptr, nullptr, nullptr));
+    EXPECT_NE(dvViewEventById(eventId), nullptr);
+    EXPECT_NE(dvActionById(actionId), nullptr);
     dvDeleteObject(cpu);
     // One delete reports the whole subtree: its objects from the top down, then its events, still
     // with their full paths.
@@ -463,11 +643,39 @@
                                                       "-/cpu/pc/e2", "-/cpu/sp/e3"}));
     EXPECT_EQ(dvViewObjectById(cpuId), nullptr);
     EXPECT_EQ(dvViewObjectById(pcId), nullptr);
+    EXPECT_EQ(dvViewEventById(eventId), nullptr);
+    EXPECT_EQ(dvActionById(actionId), nullptr);
     EXPECT_EQ(dvFindObject("pc"), nullptr);
     // The notes are local to this test, while TearDown closes the tree later. The callbacks have
     // to go first, or a notice sent then would write to a dead object.
     dvRemoveObjectNotificationCallback(objectNote, &notes);
     dvRemoveEventNotificationCallback(eventNote, &notes);
+
+    // after the removal nothing arrives any more
+    notes.lines.clear();
+    dvObjectP late = dvAddRootObject("late", nullptr, 0);
+    dvAddEvent(late, "e5", nullptr, 0);
+    dvDeleteObject(late);
+    EXPECT_TRUE(notes.lines.empty());
+}
+
+TEST_F(View, NotificationCallbacksAreToldApartByUser) {
+    Notes first;
+    Notes second;
+    for (Notes *notes : {&first, &second}) {
+        dvAddObjectNotificationCallback(objectNote, notes);
+        dvAddEventNotificationCallback(eventNote, notes);
+    }
+    // Both have had the replay of the existing tree; only what follows counts here.
+    first.lines.clear();
+    second.lines.clear();
+    dvRemoveObjectNotificationCallback(objectNote, &second);
+    dvRemoveEventNotificationCallback(eventNote, &second);
+    dvAddEvent(dvAddObject(cpu, "sp", nullptr, 0), "e", nullptr, 0);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"+/cpu/sp", "+/cpu/sp/e"}));
+    EXPECT_TRUE(second.lines.empty());
+    dvRemoveObjectNotificationCallback(objectNote, &first);
+    dvRemoveEventNotificationCallback(eventNote, &first);
 }
 
 TEST(ViewIds, CountAcrossKinds) {
@@ -496,16 +704,17 @@
 }
 
 TEST(ViewTypes, Sizes) {
-    EXPECT_EQ(dvGetValueTypeSize(DV_VT_BOOL), 1u);
-    EXPECT_EQ(dvGetValueTypeSize(DV_VT_UNS16), 2u);
-    EXPECT_EQ(dvGetValueTypeSize(DV_VT_SINT32), 4u);
-    EXPECT_EQ(dvGetValueTypeSize(DV_VT_DOUBLE), 8u);
-    EXPECT_EQ(dvGetValueTypeSize(DV_VT_STRING), 0u);
-    EXPECT_EQ(dvGetValueTypeSize(0), 0u);
-    EXPECT_TRUE(dvIsValidValueType(15));
+    // Indexed by type, from DV_VT_NONE to DV_VT_MULTILINE. The two string types at the end have no
+    // fixed size and answer 0, as the missing type at the start does.
+    const uint32_t sizes[] = {0, 1, 1, 1, 1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 0, 0};
+    for (int32_t type = DV_VT_NONE; type <= DV_VT_MULTILINE; type++) {
+        EXPECT_EQ(dvGetValueTypeSize(type), sizes[type]) << type;
+        EXPECT_EQ(dvIsStringValueType(type), type >= DV_VT_STRING) << type;
+    }
+    for (int32_t type = DV_VT_BOOL; type <= DV_VT_MULTILINE; type++) {
+        EXPECT_TRUE(dvIsValidValueType(type)) << type;
+    }
     EXPECT_FALSE(dvIsValidValueType(16));
-    EXPECT_TRUE(dvIsStringValueType(14));
-    EXPECT_FALSE(dvIsStringValueType(13));
 }
 
 TEST_F(View, PrintTree) {
